The page number command test in TPageNumberFormatTest has both sections start with the same numbering, and it takes what it expects of the first section from the second. A format restored from the wrong section would therefore go unnoticed. The sections should start out differently, and each should be held against its own numbering after the change and again after the undo. Cancel should also be checked where it happens: the format stays as it was and no undo step appears. That way a failure points at the step that caused it.

The test puts the caret in paragraph 1, reads the record there into before, and uses that one value for two expectations. It is what the changed section must return to after the undo, and it is also what the section of paragraph 0 must still hold after the change. The second use is wrong in principle, because before was never read from that section. It can only hold because the document "One{sect A}Two\n" gives both sections the same numbering at the start.

That equality hides a class of faults. Suppose undo gave the second section the values of the first instead of its own. Under the present lines the final comparison still succeeds, since both sets of values are equal. With the first section at kind 2 and start 4, and the second keeping what the document builder gives it, the same fault leaves kind 2 and start 4 where the second section's own record is expected, and the comparison fails.

The state after the undo is also only half checked. The last expectation looks at paragraph 1 and says nothing about paragraph 0, so an undo that restores the second section but overwrites the first one passes today. Reading both paragraphs after Undo closes that hole, and it only means something once the two expected records are separate values.

Cancel has a similar weakness. The stand-in dialog sets Kind to 4 and returns false, and the test checks only that the command returns false too. If the command applied kind 4 anyway, the next call would overwrite it with kind 3 and start 7, and the fault would probably surface only at the end, as an undo that does not come back to before. That message points at the wrong step. Right after Cancel I want CanUndo to be false and the record at the caret to equal the second section's original one. Both follow from the contract that a changed record is applied only on OK.

To make the sections differ I write PageNumberFormat and PageNumberStart of SectionOfPar(0) directly. Running the command itself on the first section would be the other way, but it would record an operation, and the existing check that an unchanged record leaves CanUndo false would then fail for a reason unrelated to what it tests. Direct assignment is also independent of the code under test. I set only the first section and guard the premise with ASSERT_NE on the two records, so if the builder's defaults ever come to match these values, the test stops there instead of silently losing its force.

PageNumberFormatAtSelection reads at the caret, so every look at a section needs the caret moved first. The present lines do that by hand and need a comment to explain why the caret goes back to paragraph 1 before the undo. With more reads on both sides this becomes easy to get wrong, so a small static function in the fixture that takes the paragraph, places the caret and returns the record is worth having. It makes each expectation name the paragraph it is about.

The order of reads still matters in one place. The commands act on the caret's section, so the second section has to be read last during the setup, which leaves the caret in paragraph 1 for the unchanged, cancelled and confirmed calls. I state that in a comment. After the change the caret may rest in paragraph 0 when Undo runs. That is harmless, because undo reverses a recorded operation and does not depend on the current caret, and each later read places the caret again.

No check is dropped. The unchanged record still has to leave no undo step, the confirmed change still has to give kind 3 and start 7, and the undo still has to bring back the second section's original record. The comment at the top of the file describes the document as one of two sections, so it should also say that their page numbering differs, since the test now rests on that.

@@ -1,9 +1,9 @@
 /*
  * Checks the page number and font scaling dialogs and the editing command behind the former. The
  * forms are driven through their controls without being shown, so the links between buttons and
- * number field run as they would for a user. The command is tested on a document of two sections,
- * with a function standing in for the dialog: it receives the current record, may alter it, and
- * returns false for Cancel.
+ * number field run as they would for a user. The command is tested on a document of two sections
+ * with different page numbering, with a function standing in for the dialog: it receives the
+ * current record, may alter it, and returns false for Cancel.
  */
 #include "ui/dialogs/numbering/NumberingDialogs.h"
 
@@ -58,12 +58,25 @@
     RegisterOperationBody(otUpdateFields, [](TDoc&, const TOperationParams&, TBodyResult&) {});
   }
   ~TPageNumberFormatTest() override { RegisterOperationBody(otUpdateFields, nullptr); }
+
+  // The numbering is read at the caret, so the caret moves into the paragraph and stays there.
+  static TPageNumberFormatRecord FormatAtPar(TDoc& doc, int32_t par) {
+    doc.Caret() = TDocPos{par, 1, 0, 0};
+    return PageNumberFormatAtSelection(doc);
+  }
 };
 
 TEST_F(TPageNumberFormatTest, AnUnchangedRecordChangesNothingAndAChangeIsUndone) {
   auto doc = Doc("One{sect A}Two\n");
-  doc->Caret() = TDocPos{1, 1, 0, 0};
-  const TPageNumberFormatRecord before = PageNumberFormatAtSelection(*doc);
+  // If both sections were numbered alike, a format restored from the wrong one would go unnoticed.
+  // The values are set directly, so that they leave no undo step.
+  TSection& first = doc->SectionOfPar(0);
+  first.PageNumberFormat = PageNumberFormat::UpperLetters;
+  first.PageNumberStart = 4;
+  const TPageNumberFormatRecord firstBefore = FormatAtPar(*doc, 0);
+  // Read last: the commands below act on the second section, where this leaves the caret.
+  const TPageNumberFormatRecord secondBefore = FormatAtPar(*doc, 1);
+  ASSERT_NE(firstBefore, secondBefore);
   // Confirming without altering the record still returns true, but must not leave an undo step.
   EXPECT_TRUE(FormatPageNumbersAtSelection(*doc, [](TPageNumberFormatRecord&) { return true; }));
   EXPECT_FALSE(doc->CanUndo());
@@ -71,21 +84,21 @@
     r.Kind = 4;
     return false;
   })) << "Cancel";
+  EXPECT_FALSE(doc->CanUndo()) << "Cancel leaves no undo step";
+  EXPECT_EQ(PageNumberFormatAtSelection(*doc), secondBefore) << "Cancel keeps the numbering";
   EXPECT_TRUE(FormatPageNumbersAtSelection(*doc, [](TPageNumberFormatRecord& r) {
     r.Kind = 3;
     r.Start = 7;
     return true;
   }));
-  EXPECT_EQ(PageNumberFormatAtSelection(*doc), (TPageNumberFormatRecord{3, 7}));
-  // The first paragraph lies in the section before the break, which the change must not touch.
-  doc->Caret() = TDocPos{0, 1, 0, 0};
-  EXPECT_EQ(PageNumberFormatAtSelection(*doc), before) << "the other section keeps its numbering";
-  // The numbering is read at the caret, so it returns to the changed section before the undo is
-  // checked.
-  doc->Caret() = TDocPos{1, 1, 0, 0};
+  EXPECT_EQ(FormatAtPar(*doc, 1), (TPageNumberFormatRecord{3, 7}));
+  // The first paragraph lies in the section before the break, which neither the change nor its
+  // undo may touch.
+  EXPECT_EQ(FormatAtPar(*doc, 0), firstBefore) << "the other section keeps its numbering";
   ASSERT_TRUE(doc->CanUndo());
   doc->Undo(false);
-  EXPECT_EQ(PageNumberFormatAtSelection(*doc), before);
+  EXPECT_EQ(FormatAtPar(*doc, 1), secondBefore) << "undo";
+  EXPECT_EQ(FormatAtPar(*doc, 0), firstBefore) << "undo leaves the other section alone";
 }
 
 }  // namespace
